The checks of the resource file rest on the test's own measuring helpers, but only line wrapping and button labels have worked cases. If the overlap, title bar, centring, inset or item kind rules went wrong, a badly laid out file could still pass. Please give those rules worked cases too, cover the line break and cut-off cases of wrapping, and check which reason a misfitting button label gets. Also make the tests fail when the text font's metrics, the scroll bar width or the help text area differ from the toolkit's own values.

The first test of the layout model exists because, in the words of its comment, the fit tests further down mean nothing if WrappedLineCount and ButtonLabelProblem are off. The same argument holds for the other helpers that the fit tests probably rest on, namely Overlap, WindowArea, Centred, Shrunk, TextFitProblem and HasRole. None of them appears in this test. I want the group to cover the whole set, so that a passing layout check can be trusted.

The direction of the failure is what makes this gap matter. A check that expects no overlap passes happily if Overlap returns false for every pair. A role check passes too easily if HasRole accepts too many kinds. Such mistakes do not produce a red test. They quietly remove the protection, and only cases with known answers on both sides of a boundary reveal them.

For Overlap I take a middle box from column 10 to 20 and row 10 to 20, and place a neighbour on each of its four sides. A neighbour starting at column 20 shares one column and must overlap, while one starting at column 21 must not. The mirrored pairs use 10 and 9. I add a box that shares a single corner pixel, one that clears the corner diagonally and one that lies wholly inside. Each pair is asked in both orders, since the answer must not depend on the order of the arguments.

For the title bar I rely on what the toolkit says about window kinds: 0, 4 and 16 have a title bar. With bounds.top 36, an area of one of these kinds must begin at row 21, because kTitleBarHeight is 15. Kinds such as 1 and 5 must keep row 36. I compare the whole area through Describe, so a failing case prints all four edges, and a wrong edge other than the top is caught as well.

Centring has two details worth fixing. One is the odd pixel: a rectangle 301 wide and 300 high must land at (169,90)-(470,390), with its size kept. The other is the height limit for a titled dialog. A height of 408 gives an area starting at row 21, and 409 gives one starting at row 20, which still belongs to the menu bar. Pinning both numbers ties Centred and WindowArea together at the place where one pixel decides.

TextFitProblem deserves cases for its limit and for its message. The text "hello world" in a box 60 wide needs two lines, since 60 px hold 10 characters and the text has 11. At 14 px a line, a height of 28 is enough and 27 is not. The expected answer for 27 is the full sentence with the line count and the box size, because that sentence is what a developer reads when a text in the resource file is too long.

Shrunk moves only the top and left edges. I check this directly with a rectangle away from the origin, and once more through the fit: "abc" in an item 20 wide and 16 high, inset by 2, has exactly 18 x 14 left and fits. One pixel less in height leaves 18 x 13, which must be reported.

The wrap table today has six entries, and its only line break case is "a\nb". I add a lone carriage return, a "\r\n" pair that must count as one break, and a trailing break that adds no line. I also add "hello\nx" at width 30, where the break sits exactly at the capacity of 5 characters and must give 3 lines. That result looks surprising, so it is just the kind of behaviour someone might change by accident.

The entry "a b cd" at width 18 separates two readings of the blank rule. The capacity is 3 and there is a blank at index 3. If that blank counts as a place to break, the pieces are "a b" and " cd", which is 2 lines. If only blanks before the capacity counted, the result would be 3 lines. The present entries do not pin down this difference. "Please Wait..." at width 83 complements the existing entry at 89, because 13 characters of room force a second line.

The button cases currently compare only whether ButtonLabelProblem returns an empty string. "Draw" in a button 10 px high expects false, and any non-empty answer satisfies that, including one that blames the width. I replace the bool with the expected text. "Draw" must then give "label taller than the button", and "Cancel" in 30 px must give "label wider than the button". This keeps everything the old comparison demanded and asks for more.

It also lets me add the case of an odd label. "Yes" takes 18 px, so at first sight it fits a button of width 18. Half of it is rounded up to two characters, however, so it starts at 9 - 12 = -3, and the answer must be "label starts left of the button". At width 24 it starts at 0 and fits. Two more entries set the height limit for "OK": 12 px is enough and 11 px is not.

For the item kinds I list each kind by its toolkit name with exactly the roles it may fill, and ask about every role. Listing only the accepted pairs would not show a role that accepts too much. An edit field, for example, may serve as kEditField and kShownText, but not as kFramedText. Radio buttons and pictures fill no role at all, so their sets are empty.

The comment above the constants says that the metrics are written out on purpose and that a toolkit change has to be repeated by hand. I keep that, since replacing them with the toolkit's constants would give up the independent numbers. What is missing is a reminder. ResetText sets the metrics to 12 and 6, so a test can compare text.lineHeight and text.charWidth with kLineHeight and kCharWidth. The list manager and the help viewer publish their values as constants, so static_assert fits there and stops the build at once.

Two details of those comparisons need care. The names kScrollBarWidth and kHelpTextBox exist both here and globally, so the toolkit's values must be written with a leading ::. The toolkit's Rectangle is ordered top, left, bottom, right, while Box starts with left, so I compare member by member. The local box has to become constexpr for this, and I include the list manager's header directly for its width. The resource file itself gets no new demands, so the new cases depend only on the helpers and on the toolkit's declared values.

@@ -15,6 +15,7 @@
 #include "shell/resource_numbers.h"
 #include "toolkit/dialogs/dialog_manager.h"
 #include "toolkit/graphics/text.h"
+#include "toolkit/lists/list_manager.h"
 #include "toolkit/windows/resources.h"
 #include "tools/figure_window.h"
 
@@ -22,7 +23,9 @@
 
 // The screen and font metrics below are written out here and not taken from the toolkit's headers,
 // so the fit checks measure the resource file against these numbers. A change in the toolkit's
-// layout does not reach them by itself and has to be repeated here.
+// layout does not reach them by itself and has to be repeated here. The text font's metrics, the
+// scroll bar's width and the help viewer's text box are compared with the toolkit's own values
+// below, so a change of those does not go unnoticed.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kMenuBarBottom = 20;  // rows 0..20 belong to the bar
@@ -581,7 +584,7 @@
 TEST(XResourceLayoutModel, WrapsAndCentresLikeTheToolkit) {
   // This test needs no resource file. It pins the results of WrappedLineCount and
   // ButtonLabelProblem by hand-worked cases, because the fit tests further down mean nothing if
-  // those two are off.
+  // those two are off. The other tests of this group do the same for the remaining helpers.
   const struct {
     const char* text;
     int width;
@@ -591,6 +594,13 @@
       {"abc def ghi", 36, 3},                                  // 'abc', ' def', ' ghi'
       {"abcdefghij", 30, 2},                                   // no blank: pieces of the capacity
       {"a\nb", 60, 2},           {"", 30, 0}, {"x", 5, 1000},  // no room for a single character
+      {"", 5, 0},                // no text needs no line, even without room
+      {"Please Wait...", 83, 2}, // one pixel short of 14 characters
+      {"a\rb", 60, 2},           // a carriage return alone ends a line
+      {"a\r\nb", 60, 2},         // the pair ends one line, not two
+      {"a\n", 60, 1},            // a break at the end adds no empty line
+      {"hello\nx", 30, 3},       // a break right at the capacity takes a line of its own
+      {"a b cd", 18, 2},         // a blank right at the capacity ends the line
   };
   for (const auto& wrap : kWraps)
     EXPECT_EQ(WrappedLineCount(wrap.text, wrap.width), wrap.lines) << wrap.text;
@@ -601,19 +611,108 @@
   const struct {
     const char* label;
     Rectangle rect;
-    bool fits;
+    const char* problem;  // empty when the label fits
   } kButtons[] = {
-      {"+", {0, 0, 18, 20}, true},
-      {"OK", {0, 0, 22, 80}, true},
-      {"Cancel", {0, 0, 22, 30}, false},  // wider than the button
-      {"Draw", {0, 0, 10, 80}, false},    // lower than a line
+      {"+", {0, 0, 18, 20}, ""},
+      {"OK", {0, 0, 22, 80}, ""},
+      {"Cancel", {0, 0, 22, 30}, "label wider than the button"},
+      {"Draw", {0, 0, 10, 80}, "label taller than the button"},
+      // An odd label starts half a character further left: 9 - 12 = -3, and 12 - 12 = 0.
+      {"Yes", {0, 0, 22, 18}, "label starts left of the button"},
+      {"Yes", {0, 0, 22, 24}, ""},
+      // A line is 12 px high, and one pixel less is too little.
+      {"OK", {0, 0, 12, 80}, ""},
+      {"OK", {0, 0, 11, 80}, "label taller than the button"},
   };
   for (const auto& button : kButtons) {
     DialogItem item{};
     item.kind = kPushButton;
     item.rect = button.rect;
     std::strcpy(item.text, button.label);
-    EXPECT_EQ(ButtonLabelProblem(item).empty(), button.fits) << button.label;
+    EXPECT_EQ(ButtonLabelProblem(item), button.problem) << button.label;
+  }
+}
+
+TEST(XResourceLayoutModel, TextMetricsAreTheToolkitsOwn) {
+  ResetText();
+  EXPECT_EQ(text.charWidth, kCharWidth);
+  EXPECT_EQ(text.lineHeight, kLineHeight);
+}
+
+TEST(XResourceLayoutModel, BoxesOverlapWhenTheyShareAPixel) {
+  const Box kMiddle{10, 10, 20, 20};
+  // Boxes read left, top, right, bottom. Each side has a neighbour that shares one column or row
+  // with the middle box and one that just clears it.
+  const struct {
+    Box box;
+    bool overlaps;
+  } kOthers[] = {
+      {{20, 10, 30, 20}, true}, {{21, 10, 30, 20}, false},  // right
+      {{0, 10, 10, 20}, true},  {{0, 10, 9, 20}, false},    // left
+      {{10, 20, 20, 30}, true}, {{10, 21, 20, 30}, false},  // below
+      {{10, 0, 20, 10}, true},  {{10, 0, 20, 9}, false},    // above
+      {{20, 20, 30, 30}, true}, {{21, 21, 30, 30}, false},  // at the corner
+      {{12, 12, 18, 18}, true},                             // inside
+  };
+  for (const auto& other : kOthers) {
+    EXPECT_EQ(Overlap(kMiddle, other.box), other.overlaps) << Describe(other.box);
+    EXPECT_EQ(Overlap(other.box, kMiddle), other.overlaps) << Describe(other.box);
+  }
+}
+
+TEST(XResourceLayoutModel, TitleBarsAndCentringPlaceWindows) {
+  const Rectangle kBounds{36, 170, 444, 470};
+  const int16_t kTitled[] = {0, 4, 16};
+  const int16_t kUntitled[] = {1, 2, 3, 5, 15};
+  for (int16_t kind : kTitled)
+    EXPECT_EQ(Describe(WindowArea(kBounds, kind)), "(170,21)-(470,444)") << "kind " << kind;
+  for (int16_t kind : kUntitled)
+    EXPECT_EQ(Describe(WindowArea(kBounds, kind)), "(170,36)-(470,444)") << "kind " << kind;
+
+  // 301 wide and 300 high: the odd pixel goes to the right margin and the size stays.
+  EXPECT_EQ(Describe(WindowArea(Centred({10, 20, 310, 321}), 1)), "(169,90)-(470,390)");
+  // With a title bar 408 is the greatest height that stays below the menu bar's row 20.
+  EXPECT_EQ(Describe(WindowArea(Centred({0, 0, 408, 300}), 4)), "(170,21)-(470,444)");
+  EXPECT_EQ(Describe(WindowArea(Centred({0, 0, 409, 300}), 4)), "(170,20)-(470,444)");
+}
+
+TEST(XResourceLayoutModel, TextFitsToTheLastPixelOfItsBox) {
+  // Ten characters a line make two lines of the text, 28 px.
+  EXPECT_EQ(TextFitProblem("hello world", {0, 0, 28, 60}), "");
+  EXPECT_EQ(TextFitProblem("hello world", {0, 0, 27, 60}),
+            "'hello world' needs 2 lines, box is 60 x 27");
+
+  // The inset moves the top and left edges and leaves the far ones.
+  EXPECT_EQ(Describe(WindowArea(Shrunk({5, 7, 30, 40}, 2, 15), 1)), "(22,7)-(40,30)");
+  EXPECT_EQ(TextFitProblem("abc", Shrunk({0, 0, 16, 20}, kFieldInset, kFieldInset)), "");
+  EXPECT_EQ(TextFitProblem("abc", Shrunk({0, 0, 15, 20}, kFieldInset, kFieldInset)),
+            "'abc' needs 1 lines, box is 18 x 13");
+}
+
+TEST(XResourceLayoutModel, ItemKindsFillOnlyTheirRoles) {
+  const Role kRoles[] = {Role::kButton,    Role::kEditField, Role::kFramedText, Role::kCheckBox,
+                         Role::kShownText, Role::kArea,      Role::kHidden};
+  // The kinds carry the toolkit's names here, while the helpers test plain numbers.
+  const struct {
+    int16_t kind;
+    std::set<Role> roles;
+  } kKinds[] = {
+      {kShadedText, {Role::kShownText}},
+      {kPlainText, {Role::kShownText, Role::kArea}},
+      {kEditField, {Role::kEditField, Role::kShownText}},
+      {kFramedText, {Role::kFramedText, Role::kShownText}},
+      {kPushButton, {Role::kButton}},
+      {kPushButton + 1, {Role::kButton}},
+      {kCheckBox, {Role::kCheckBox}},
+      {kCheckBox + 1, {Role::kCheckBox}},
+      {kRadioButton, {}},
+      {kPictureItem, {}},
+      {kBlankItem, {Role::kArea, Role::kHidden}},
+  };
+  for (const auto& entry : kKinds) {
+    for (Role role : kRoles)
+      EXPECT_EQ(HasRole(entry.kind, role), entry.roles.count(role) == 1)
+          << "kind " << entry.kind << " role " << static_cast<int>(role);
   }
 }
 
@@ -826,7 +925,13 @@
   // This area is given here as plain numbers, relative to the dialog, because it is not one of the
   // dialog's items and the test for overlapping items cannot see it. With inclusive edges the
   // dialog needs a width of at least 492 and a height of at least 261.
-  const Box kHelpTextBox{150, 4, 491, 260};
+  constexpr Box kHelpTextBox{150, 4, 491, 260};
+  // The viewer's own rectangle has the same name and lists its edges in another order.
+  static_assert(kHelpTextBox.left == ::kHelpTextBox.left && kHelpTextBox.top == ::kHelpTextBox.top,
+                "the help text box starts where the viewer draws it");
+  static_assert(kHelpTextBox.right == ::kHelpTextBox.right &&
+                    kHelpTextBox.bottom == ::kHelpTextBox.bottom,
+                "the help text box ends where the viewer draws it");
   const DlogRecord* help = Dialog(402);
   ASSERT_NE(help, nullptr);
   EXPECT_LT(kHelpTextBox.right, Width(help->bounds));
@@ -839,6 +944,7 @@
 }
 
 TEST_F(XResourceTest, ListAreasHoldAScrollBarAndReadableRows) {
+  static_assert(kScrollBarWidth == ::kScrollBarWidth, "the list manager's scroll bar width");
   const struct {
     int16_t dialog;
     int item;
